The render benchmark only measures the town from one fixed camera with nothing moving, so per-frame costs of a changing view, such as culling, shadow fitting and pose updates, hardly show. Please add a second benchmark in which the camera travels over the town and the people move. It should draw the same views at full window resolution on any machine, with shadows off and on. In both benchmarks, report drawn triangles, draw calls and issue time as averages over the timed frames instead of the last frame's values, and also show how slow the slow frames are. The existing benchmark keeps its name, arguments and view.

The benchmark calls `build`, runs five warm-up frames and then times `t.engine.frame(1 / 60.f)` in a loop in which nothing changes between iterations. The camera, the people and the trees stay where `build` puts them. That is a good steady measurement, but each timed frame asks for the same picture. A regression in work that only happens when a pose changes would probably barely show, because the warm-up absorbs it.

The counters have a related weakness. `drawnTriangles`, `drawCalls` and `issueMs` come from `t.renderer->stats()` after the loop, so they describe one frame, the last. The comment above them admits this. With a fixed view that is tolerable for the triangle and call counts, although `issueMs` is a time and one sample of it is noisy. With a moving view, the last frame says little about the others, so averaging has to come with the movement.

I add a second benchmark, `lapTime`, and move the body of `frameTime` into a function called `measure` that takes a `lap` flag. `frameTime` stays as a thin wrapper with its registration untouched, so its name and argument sets remain as they are and older results can still be lined up with new ones. Using `BENCHMARK_CAPTURE` on one function would also share the body, but it adds a suffix to the benchmark name, and anyone filtering on `frameTime` with an exact pattern would lose it. Copying the body would leave two loops that could drift apart.

The movement is a closed circle with a radius of 60 m around the middle of the town, 14 m up. The houses are at most 11 m tall, so the camera passes over the roofs and never through a wall. The yaw is the same angle as the position on the circle. With the camera looking along +z at yaw 0, the derivative of the position points along the view direction, so the camera flies forwards. I keep the 12 degree downward pitch that `build` gives the fixed camera.

The pose depends on the frame number alone, not on elapsed time. At frame 0 `turn` is 0, so the camera is at (-60, 14, 0) with yaw 0 and the people have no offset. At frame 60 `turn` is 0.25, so the camera is at about (0, 14, 60) with yaw 90 and the people are shifted 1 m along x. Under the present loop both frames would show the camera at (0, 12, -120) with the people standing still.

The number of frames matters as much as the poses. `frameTime` uses `MinTime(3)`, so a machine running at 40 fps measures about 120 frames, and a faster one measures more. For a lap of 240 frames, 120 frames would cover only half the circle, and the averages of two machines would describe different views. `lapTime` therefore uses `Iterations(kLapFrames)`, so a run is exactly one lap. Google Benchmark does not accept a minimum time together with a fixed iteration count, so `MinTime` is left out there.

The resolution can also differ between machines. The renderer has a render scale setting where 0 means that it lowers the resolution while frames are slow. If that is in force, a slow machine would shade fewer pixels partway through the lap. I set `Graphics::setRenderScale(1)` for the lap and put the previous value back afterwards, because the setting is static and would otherwise carry over into whichever benchmark runs next. I leave the fixed view on whatever setting is in force, since changing that would alter what `frameTime` measures.

The warm-up needs some care as well. If the five warm-up frames stayed at the camera's original place, the first timed frame would include a jump across the town. For a lap I pose them as frames 235 to 239, the last five of the circle. Frame 239 is one step short of frame 0, so the first timed frame follows on like any other, and no pose is drawn twice within the lap.

To move the people I give them a common parent, `People`, and shift that parent by the sine of the lap angle. One call then moves all 60 of them, and each of their world poses changes. Keeping a vector of objects and setting each position would need `add` to return the object and the home positions to be stored, which is more code for little gain. The parent starts at the origin, so the people stand where they stand today in the fixed view. It is not under `town` and is created after `staticBatch`, so they stay out of the merge. The comment there says that the props below get no parent, which is no longer true, so I reword it.

An average hides exactly what a moving view can reveal, namely a few expensive frames. I record the wall time of each frame with `steady_clock` and report `p95Ms` and `worstMs`. After sorting, the 95th percentile is the element at `size * 95 / 100`. For a lap of 240 frames that is index 228, which leaves eleven frames above it. For a run with a single iteration the index is 0, so the expression stays in range and both counters show that one frame.

For the averages I sum the three renderer figures over the loop and pass the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose two frames draw 30 000 and 50 000 triangles. The present lines report 50 000, because only the last frame counts, while the new ones report 40 000. In the fixed view the triangle and call counts should come out as before if each frame draws the same things, while `issueMs` becomes steadier. `sceneTriangles` still counts each prop as added.

All of this adds a little work inside the timed region: two clock reads, three additions and one `push_back` per frame. I reserve the vector from `state.max_iterations` so that it does not grow during the loop. Posing the camera and the people is also timed, deliberately, because a game pays that cost in its frame too. Pausing the timer around it would probably add more noise than the few setter calls cost. Next to frames measured in milliseconds this overhead should be negligible.

For arguments, `lapTime` takes shadows off, shadows on with a 2048 map, and shadows on with the renderer's own map size. I leave out the explicit 1024 case. `Renderer` documents 1024 as its choice on Mesa's software GL, so there it would repeat the third case, and each additional set costs a full lap on a slow rasteriser.

There is no unit test around a benchmark, so the check is to run it. `frameTime` should list the same four argument sets as now, and `lapTime` should report 240 iterations for each of its three. On the same build, two runs of `lapTime` should give identical `drawnTriangles` and `drawCalls`, because neither should depend on speed, and `worstMs` must never be below `p95Ms`. It is also worth running the lap before the fixed view once, to confirm that the restored render scale leaves `frameTime` unaffected.

@@ -1,9 +1,16 @@
 // Frame time of a 50 000-triangle town (static-batched houses, instanced trees and people) at
 // 1280x720 with the sun's shadows on and off, under Xvfb with Mesa's software GL when there is no
-// display. Run with LP_NUM_THREADS=2 to see a two-core machine.
+// display. frameTime looks at the town from one place; lapTime flies a lap over it while the people
+// walk, so each frame has a new view to cull and to fit the shadows around. Run with
+// LP_NUM_THREADS=2 to see a two-core machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/render/camera.h"
@@ -24,6 +31,9 @@
   Engine engine;
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
+  // What a lap moves: the camera, and the people through their common parent.
+  SceneObject* camera = nullptr;
+  SceneObject* people = nullptr;
   size_t triangles = 0;
 };
 
@@ -66,8 +76,8 @@
     float h = 3.f + static_cast<float>((i * 37) % 9);
     add(t, town, box, Vec3(x, h / 2, z), Vec3(4, h, 4.5f), Vec4(0.8f - (i % 5) * 0.06f, 0.7f, 0.6f, 1));
   }
-  // Must follow the last prop added under town. The props below get no parent, which keeps them
-  // out of the merge.
+  // Must follow the last prop added under town. The props below are not under town, which keeps
+  // them out of the merge.
   staticBatch(*town);
   // Trees and people stay separate objects: drawn instanced, one call per mesh.
   auto trunk = mesh::primitive("cylinder"), crown = mesh::primitive("sphere"),
@@ -78,14 +88,56 @@
     add(t, nullptr, trunk, at + Vec3(0, 1.5f, 0), Vec3(0.4f, 3, 0.4f), Vec4(0.45f, 0.3f, 0.2f, 1));
     add(t, nullptr, crown, at + Vec3(0, 4, 0), Vec3(3), Vec4(0.2f, 0.5f, 0.2f, 1));
   }
+  t.people = e.createObject("People");
   for (int i = 0; i < 60; ++i)
-    add(t, nullptr, person, Vec3(-60.f + static_cast<float>(i) * 2, 0.85f, -97.f), Vec3(0.5f, 0.85f, 0.5f),
+    add(t, t.people, person, Vec3(-60.f + static_cast<float>(i) * 2, 0.85f, -97.f), Vec3(0.5f, 0.85f, 0.5f),
         Vec4(0.3f, 0.35f, 0.2f, 1));
   auto* cam = e.createObject("MainCamera");
+  t.camera = cam;
   cam->setPosition(Vec3(0, 12, -120));
   cam->setLocalEulerDegrees(Vec3(12, 0, 0));
   cam->addComponent<Camera>();
 }
+
+// Frames in one lap, 4 s of game time. The last one is a step short of the first, so the lap closes
+// without drawing a pose twice.
+constexpr int kLapFrames = 240;
+
+// Poses the camera and the people for one frame of the lap. Only the frame number counts, so a slow
+// machine draws the same pictures as a fast one.
+void poseLap(Town& t, int frame) {
+  const float turn = static_cast<float>(frame % kLapFrames) / kLapFrames;
+  const float angle = turn * 2 * std::numbers::pi_v<float>;
+  // A circle of 60 m round the middle of the town, above the tallest houses (11 m). The yaw is the
+  // same angle, which keeps the camera looking along its path.
+  t.camera->setPosition(Vec3(-60 * std::cos(angle), 14, 60 * std::sin(angle)));
+  t.camera->setLocalEulerDegrees(Vec3(12, turn * 360, 0));
+  // The people walk a metre each way along their road and are back when the lap ends.
+  t.people->setLocalPosition(Vec3(std::sin(angle), 0, 0));
+}
+
+// Gathers the figures of the timed frames.
+struct FrameTotals {
+  std::vector<double> ms;  // wall time of each frame
+  double triangles = 0, drawCalls = 0, issueMs = 0;
+
+  void record(double frameMs, const RenderStats& s) {
+    ms.push_back(frameMs);
+    triangles += s.triangles;
+    drawCalls += s.drawCalls;
+    issueMs += s.cpuMs;
+  }
+  // Needs at least one recorded frame.
+  void report(benchmark::State& state) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["drawnTriangles"] = benchmark::Counter(triangles, average);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, average);
+    state.counters["issueMs"] = benchmark::Counter(issueMs, average);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95Ms"] = ms[ms.size() * 95 / 100];
+    state.counters["worstMs"] = ms.back();
+  }
+};
 
 VirtualDisplay& display() {
   // One display serves all the argument sets, started on first use.
@@ -93,7 +145,7 @@
   return d;
 }
 
-void frameTime(benchmark::State& state) {
+void measure(benchmark::State& state, bool lap) {
   if (!display().ok()) {
     state.SkipWithError(("no X server: " + display().error()).c_str());
     return;
@@ -107,29 +159,47 @@
   // A map size of 0 leaves the renderer's choice alone.
   if (state.range(1)) t.renderer->setShadowMapSize(static_cast<int>(state.range(1)));
   build(t);
-  for (int i = 0; i < 5; ++i) t.engine.frame(1 / 60.f), t.window->swap();  // uploads and warm-up
+  // A lap is drawn at full resolution throughout, not at one chosen from the machine's speed. The
+  // setting is shared by the whole program, so it is put back below.
+  const float oldScale = Graphics::renderScale();
+  if (lap) Graphics::setRenderScale(1);
+  // Uploads and warm-up. A lap warms up on its last frames, so the first timed one is no jump.
+  for (int i = 0; i < 5; ++i) {
+    if (lap) poseLap(t, kLapFrames - 5 + i);
+    t.engine.frame(1 / 60.f);
+    t.window->swap();
+  }
+  FrameTotals totals;
+  totals.ms.reserve(static_cast<size_t>(state.max_iterations));
+  int frame = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (lap) poseLap(t, frame++);
     t.engine.frame(1 / 60.f);
     // GL may queue work and return early; finishing before the swap counts the drawing in the
     // frame that asked for it.
     t.renderer->finish();
     t.window->swap();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totals.record(took.count(), t.renderer->stats());
   }
   // A rate is divided by the measured time: 120 frames in 3 s show as 40.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sceneTriangles"] = static_cast<double>(t.triangles);
-  // The renderer's figures are read once after the loop and not averaged, while sceneTriangles
-  // counts each prop as added, whether drawn or not.
-  state.counters["drawnTriangles"] = t.renderer->stats().triangles;
-  state.counters["drawCalls"] = t.renderer->stats().drawCalls;
-  state.counters["issueMs"] = t.renderer->stats().cpuMs;
+  // The renderer's figures are averages over the timed frames, while sceneTriangles counts each
+  // prop as added, whether drawn or not.
+  totals.report(state);
+  if (lap) Graphics::setRenderScale(oldScale);
   // Scene objects go first, while the renderer and window they may use still exist; the renderer
   // goes before the window it draws into.
   t.engine.clear();
   t.renderer.reset();
   t.window.reset();
 }
+
+void frameTime(benchmark::State& state) { measure(state, false); }
+void lapTime(benchmark::State& state) { measure(state, true); }
 
 // Wall time is used because software GL draws on worker threads, whose work the main thread's CPU
 // time would miss.
@@ -143,5 +213,16 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Exactly one lap: a run ended by time would get further round on a faster machine, and its
+// averages would be of other views.
+BENCHMARK(lapTime)
+    ->ArgNames({"shadows", "map"})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({1, 0})  // the renderer's own choice
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLapFrames);
+
 }  // namespace
 }  // namespace gs
